FailedFile() and Error() of SkinFolderReader are meant to describe the last failed read together, but they can drift apart. When a file is missing or unusable in the skin folder and then loads from the default folder, the reader keeps the skin folder's reason in Error() while FailedFile() still names an earlier file, or none. Successful reads should leave both values as they were, and failed reads should set both for the same file, for bitmaps and for text files alike. The folder search should follow one rule for both kinds. Message texts, folder order and results must stay the same.

SkinFolderReader keeps two strings about failure, failedFile_ and error_. They are only useful as a pair: one names the file that could not be read, the other says why, with the path. The header describes them that way, as the last failure with its file name and reason. The present code updates them at different moments, so they do not always belong to the same read.

In ReadBitmap, failedFile_ is set once, after the loop over the folders has ended without a result. error_ is written much earlier. Find writes it as soon as one folder lacks the file, and LoadFromFile receives &error_ directly, so it writes there when a file exists but does not load. If the next folder then supplies a good file, the function returns the sheet and nobody takes that reason back. The comment above failedFile_ admits this and tells the reader to trust the text only after a failed read.

ReadLines has the same loop with the same flaw. It calls Find, skips the folder when there is no path, reads the file, and on a bad status puts its own text into error_. Only failedFile_ waits until all folders are exhausted. The rule for when a failure counts is therefore written twice, and it is incomplete in both places.

A concrete sequence shows the effect. Take a reader with the folders skins/Blue and skins/WinampDefault. ReadBitmap("a.bmp", SkinFolders::SkinOnly) finds nothing, so failedFile_ becomes "a.bmp" and error_ becomes "Cannot open file skins/Blue/a.bmp". Next, ReadBitmap("numbers.bmp") misses in skins/Blue and loads from skins/WinampDefault. Today failedFile_ is still "a.bmp", but error_ now reads "Cannot open file skins/Blue/numbers.bmp". The pair describes a failure that never happened. With the new code the second read leaves both strings alone, so they still describe "a.bmp".

The second case is a fresh reader. ReadLines("pledit.txt") misses in the skin folder and succeeds in the default folder. Today FailedFile() is empty while Error() holds "Cannot open file skins/Blue/pledit.txt". Afterwards both are empty, which is what a caller expects from a reader on which no read has failed.

This sequence is not far-fetched. The Winamp loader already asks for one bitmap and, when that gives nothing, goes on to read "numbers.bmp", so a failed read followed by further reads is normal use. Both loaders probably copy the two strings only when they give up, directly after a failed read, and in that position the present values are right. I still want the reader to keep its own promise, so that correctness does not depend on when a caller happens to look.

The smallest fix would be to save error_ at the top of each function and put it back before each successful return. That works, but it leaves the folder loop and the failure rule duplicated, and the two copies would have to be kept in step by hand. I prefer to write the walk once, as ReadFromFolders, and let ReadBitmap and ReadLines state only what differs: which folders are tried and how one file is loaded.

ReadFromFolders is a function template in an unnamed namespace, because the class declaration is in the header and I do not want to touch it. The value type is deduced from the loader's function pointer: LoadSheet gives an optional Bitmap and LoadLines an optional vector of strings. Find is private, so the member functions pass a small lambda that calls it. LastFailure bundles references to the two strings, which makes it plain in the signature that the walk is responsible for both.

Inside the walk I copy the reason before the first folder is tried and restore it when a value is found. Collecting the reason in a local string and storing it only at the end would be a little purer. However, Find has a fixed signature and reports through error_, so that route would either turn Find into a bare wrapper around FindFileNoCase or bypass it. Restoring keeps Find useful and costs at most two short string copies per read, which is negligible beside opening a file.

When every tried folder fails, nothing is restored. The reason is then the one from the last folder tried, exactly as today, and the file name is set beside it. For "pledit.txt" missing in both folders of the example, the result is still "pledit.txt" together with "Cannot open file skins/WinampDefault/pledit.txt". I considered joining the reasons of both folders, but that would alter a text that users see and that tests may compare, and it is not needed to keep the pair consistent.

The choice of folders must not change either. ReadBitmap still tries one folder for SkinOnly and the whole array otherwise; the count now goes into first() on a span over folders_. ReadLines passes the whole array. A file that exists but cannot be loaded still falls through to the next folder like a missing one, because ReadFromFolders continues both when there is no path and when the loader returns an empty optional.

The message "Cannot open file " is built in two places today, in ReadLines and in Find. Since I am moving the text loading into LoadLines anyway, CannotOpenText takes over both. It appends ": " and the system's reason only when that reason is not empty, so Find, which has none to give, gets the bare path text it produces now. Bitmap reasons still come from LoadFromFile unchanged.

Three comments need care. The one in ReadBitmap that warns about a leftover reason becomes false, and its replacement belongs to ReadFromFolders, where the new rule lives. The opening comment of the file should also say that a successful read changes neither string. Find still writes error_ during a search, so its comment should mention that the walk takes that back when a later folder supplies the file.

A test should pin the pair down through the public functions. One case reads a file that only the default folder has, on a fresh reader, and expects FailedFile() and Error() to be empty. Another makes a SkinOnly read fail first and then lets a second file fall back, expecting the first failure to survive unchanged. A third puts a damaged bitmap in the skin folder with a good one in the default folder, because there the reason comes from LoadFromFile and not from Find. The text reader needs the fallback case too, and a file missing from both folders should still give its name with the default folder's path.

@@ -1,7 +1,8 @@
 /*
  * Turns the files of a skin folder into named pictures and frame lists held by one LoadedSkin. The
- * reader tries its folders in order, returns the first file that loads and remembers why the last
- * attempt failed. The cutter then copies rectangles of one decoded sheet straight into the skin it
+ * reader tries its folders in order and returns the first file that loads. When none does, it
+ * remembers the file's name and why the last folder failed; a read that succeeds changes neither.
+ * The cutter then copies rectangles of one decoded sheet straight into the skin it
  * refers to. List has to come before Frame, because it sets the frame size, and frames are later
  * found by position, so the order of appending matters.
  */
@@ -11,6 +12,57 @@
 #include "playlist/LineFile.h"
 
 namespace vantrel {
+
+namespace {
+
+// The two texts a reader keeps about its last failed read. They always belong to the same read.
+struct LastFailure {
+  std::string& file;
+  std::string& reason;
+};
+
+// The error for a file that cannot be opened, with the system's reason when there is one.
+std::string CannotOpenText(const std::string& path, const std::string& why = {}) {
+  return "Cannot open file " + path + (why.empty() ? std::string() : ": " + why);
+}
+
+// The loaders of one file: the value, or nothing with the cause in reason.
+std::optional<Bitmap> LoadSheet(const std::string& path, std::string& reason) {
+  Bitmap sheet;
+  if (!sheet.LoadFromFile(path, &reason)) return std::nullopt;
+  return sheet;
+}
+
+std::optional<std::vector<std::string>> LoadLines(const std::string& path, std::string& reason) {
+  LineFileReadResult read = ReadLineFile(path);
+  if (read.status == LineFileStatus::Ok) return std::move(read.lines);
+  reason = CannotOpenText(path, read.error);
+  return std::nullopt;
+}
+
+// The file name from the first of folders where it is found and loads. findIn gives the file's path
+// in a folder; like load, it writes its reason into failure.reason when it gives nothing.
+template <typename Value, typename FindIn>
+std::optional<Value> ReadFromFolders(std::span<const std::string> folders, std::string_view name,
+                                     const FindIn& findIn,
+                                     std::optional<Value> (*load)(const std::string&, std::string&),
+                                     LastFailure failure) {
+  const std::string earlierReason = failure.reason;
+  for (const std::string& folder : folders) {
+    const std::optional<std::string> path = findIn(folder);
+    if (!path) continue;
+    std::optional<Value> value = load(*path, failure.reason);
+    // A file that exists but does not load falls through to the next folder, like a missing one.
+    if (!value) continue;
+    // The read succeeded, so what an earlier folder lacked is no failure to remember.
+    failure.reason = earlierReason;
+    return value;
+  }
+  failure.file = name;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const Bitmap* LoadedSkin::Picture(std::string_view control) const {
   const auto it = Pictures.find(control);
@@ -29,30 +81,16 @@
 
 std::optional<Bitmap> SkinFolderReader::ReadBitmap(std::string_view name, SkinFolders where) {
   // SkinOnly stops after index 0, the skin folder, so the default folder is not tried.
-  const std::size_t folders = where == SkinFolders::SkinOnly ? 1 : folders_.size();
-  for (std::size_t i = 0; i < folders; ++i) {
-    const std::optional<std::string> path = Find(folders_[i], name);
-    if (!path) continue;
-    Bitmap sheet;
-    // A file that exists but does not load falls through to the next folder, like a missing one.
-    if (sheet.LoadFromFile(*path, &error_)) return sheet;
-  }
-  // Set only once all tried folders have failed. A read that succeeds in the second folder still
-  // leaves the first folder's reason in error_, so that text counts only after a failed read.
-  failedFile_ = name;
-  return std::nullopt;
+  const std::size_t count = where == SkinFolders::SkinOnly ? 1 : folders_.size();
+  const auto findIn = [&](const std::string& folder) { return Find(folder, name); };
+  return ReadFromFolders(std::span<const std::string>(folders_).first(count), name, findIn, &LoadSheet,
+                         LastFailure{failedFile_, error_});
 }
 
 std::optional<std::vector<std::string>> SkinFolderReader::ReadLines(std::string_view name) {
-  for (const std::string& folder : folders_) {
-    const std::optional<std::string> path = Find(folder, name);
-    if (!path) continue;
-    LineFileReadResult read = ReadLineFile(*path);
-    if (read.status == LineFileStatus::Ok) return std::move(read.lines);
-    error_ = "Cannot open file " + *path + (read.error.empty() ? std::string() : ": " + read.error);
-  }
-  failedFile_ = name;
-  return std::nullopt;
+  const auto findIn = [&](const std::string& folder) { return Find(folder, name); };
+  return ReadFromFolders(std::span<const std::string>(folders_), name, findIn, &LoadLines,
+                         LastFailure{failedFile_, error_});
 }
 
 bool SkinFolderReader::ReadPlaylistText(std::string_view name, LoadedSkin& skin) {
@@ -66,10 +104,11 @@
 }
 
 // The file in folder whatever the case of its name; a missing file sets the
-// error that names the path it was looked for under.
+// error that names the path it was looked for under. ReadFromFolders takes
+// that error back when a later folder supplies the file.
 std::optional<std::string> SkinFolderReader::Find(const std::string& folder, std::string_view name) {
   std::optional<std::string> path = FindFileNoCase(folder, name);
-  if (!path) error_ = "Cannot open file " + WithTrailingSlash(folder) + std::string(name);
+  if (!path) error_ = CannotOpenText(WithTrailingSlash(folder) + std::string(name));
   return path;
 }
 
